The dispersion tests leave several results of this code unchecked. Reading phasevel's curve files, its window list and lambdalim's output has no test, and the values read from an expected curve are not compared with its text. The row counts returned by the table and file writers are discarded.

Please also pin down when lambda_max decides whether a CCA velocity is usable, the spread over three methods, deviations of mixed sign or beyond the expected curve's end, and the picture's height when no velocity is usable. An error there would put wrong figures in a survey's results. Keep the existing checks.

The part of this test file that most needs work is its coverage of input files. Its opening comment lists the expected curve, the interpolations, the table, the deviations and the picture, but says nothing of the files that phasevel and lambdalim write. The functions `read_curve`, `read_window_count` and `read_lambda_max` have no test here, although every velocity in the survey's results passes through the first of them. Since no behaviour is wanted that the program lacks, this is purely a matter of tests.

The second weakness is in the helper `text_of`. It takes a pointer to a function that returns `void`, while `write_table` and `write_file` both return the number of rows they write. The two tests therefore wrap each writer in a lambda whose only job is to throw that number away. A writer that printed two rows and returned three would pass, and the summary probably depends on that count to decide when to say that no velocity is usable.

I replace the helper by `lines_of`, which takes the writer's real type and returns a small struct `written` with the rows and the text. Overloading or templating `text_of` would keep the `void` form alive for no benefit. With the real signature the tests can pass `mtsurvey::write_table` directly, and the expected text stays as it is. For the fixture the table has lines at 1 Hz and 2 Hz, so both counts must be 2.

The zero case belongs beside the summary's check of a curve with no usable velocity, because the dispersion `e` already exists there. For it, `write_table` should return 0 and give the header line alone, and `write_file` should return 0 and give its `#` line alone. That also settles that the sentence about no usable velocity comes from the summary and not from the table writer.

The spread needs a case with three methods. With two velocities the mean and the midpoint of the extremes are the same number, so the present row with 300 and 320 m/s cannot tell the two formulas apart. With 300, 320 and 350 m/s the mean is 323.3 and the spread is 15.46 %, printed as 15.5. A division by the midpoint, 325, would give 15.4, and a division by the median, 320, would give 15.6. One extra method therefore separates all three readings.

For CCA, lambda_max replaces the stated long-wavelength end of the band. A useful test needs velocities for which the two rules disagree. At 1 Hz on 30 m, 500 m/s has kr 0.38 and a wavelength of 500 m, so it is usable by the stated limit of 0.25 but not with a lambda_max of 400 m. In the other direction, 900 m/s has kr 0.21, which is refused by the stated limit but allowed when lambda_max is 1000 m.

Two further CCA rows concern the first of lambdalim's lines. If that line is at 1.0000003 Hz, a frequency of 1 Hz lies 3e-7 away in relative terms, inside the slack of 1e-6, so it must still get the 400 m of that line and 500 m/s is refused. If the line is at 1.5 Hz there is no lambda_max at 1 Hz, the stated limit applies again, and the same velocity is usable. A SPAC row with 360 m/s and a lambda_max of 300 m shows that the limit concerns CCA and not SPAC.

The deviations have a similar blind spot: when all of them have the same sign, the median of the sizes is just the size of the median. Velocities of 330, 300 and 240 m/s against 300 m/s give +10, 0 and -20 %. The signed median is then 0, the median size is 10, and the largest deviation is -20 at 3 Hz. If the code took the absolute value of the signed median instead, it would report 0 where 10 is right.

I add two more rows to that table. With 375 and 225 m/s at the ends the deviations are +25 and -25 %, which have equal size, and the declaration says that the first such frequency is reported, so 1 Hz is expected. If the expected curve stops at 2 Hz, the usable SPAC velocity at 3 Hz must not be counted, which leaves two points with a median of 5 %.

The equal-size row only works if both deviations come out exactly equal. I therefore place the expected curve's points at the very frequencies being compared, so that no interpolation between points can round 300 to a neighbouring value. The quotients 1.25 and 0.75 are exact in binary. The other comparisons use `EXPECT_NEAR` with 1e-9, because 330 / 300 is not exact.

The height of the picture has two fallbacks beside the checked value of 320. I use H1 velocities of 2000 m/s at 1 Hz and 60 m/s at 2 Hz, whose kr of 0.09 and 6.3 lie outside 0.3 to 1.3 on either side, so the highest velocity read, 2000, must set the height. A curve with no velocity at all must give `empty_top`. The bounds in these points are `nan`, so a height taken from an error bar could not pass by accident.

For the readers I write small files into the scratch directory. A phasevel curve keeps its numbers and its `nan` values, and a line with four numbers or with a word in place of a number ends the tool with status 2. For lambdalim the second column is a velocity, so the line with 2 Hz and 600 m/s must come back as 300 m. The text of the expected curve with comments and a carriage return must give exactly the frequencies 1 and 2.5 and the velocities 500 and 400.

I am deliberately cautious about the messages of the failing readers. `read_curve` promises to report its file and line, so I match the file name. `read_lambda_max` promises just that the tool ends, so I ask for status 2 and some report on standard error. Exact wording could be pinned later, once someone has settled that it should be fixed.

Two smaller things follow. The file uses `std::numeric_limits` without including `<limits>` itself, and the new struct uses `std::size_t`, so I include both headers by name. The opening comment also has to mention the files of phasevel and lambdalim, since it would otherwise describe less than the tests cover. I keep the rows in the existing style, a local `struct row` with a `SCOPED_TRACE`, so that a failure names its case.

@@ -1,11 +1,13 @@
-// The survey's dispersion curves for its results: the expected curve read and checked, the
-// interpolations, the table of the usable velocities, the deviations from the expected curve, and
-// the lines of the picture.
+// The survey's dispersion curves for its results: the files of phasevel and lambdalim and the
+// expected curve read and checked, the interpolations, the table of the usable velocities, the
+// deviations from the expected curve, and the lines of the picture.
 #include "mtsurvey/dispersion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,16 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(expected_error(r.text), r.want);
     }
+}
+
+TEST(dispersion, an_expected_curve_gives_its_numbers_without_the_comments) {
+    recordio_test::scratch_dir d;
+    xy_curve g;
+    EXPECT_EQ(mtsurvey::read_expected(
+                  d.put("curve.txt", "# f c\n\n1 500\n  # a comment\n2.5 400\r\n"), g),
+              "");
+    EXPECT_EQ(g.x, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(g.y, (std::vector<double>{500.0, 400.0}));
 }
 
 TEST(dispersion, interpolation_is_linear_and_reaches_the_ends_within_the_slack) {
@@ -104,12 +116,26 @@
                                      11);
 }
 
-std::string text_of(void (*write)(recordio::sink&, const mtsurvey::dispersion&),
-                    const mtsurvey::dispersion& d) {
+// One method's curve alone, on 30 m with six stations.
+mtsurvey::dispersion alone(const std::string& method, const std::vector<curve_point>& points,
+                           const xy_curve& lambda, const xy_curve& expected) {
+    const std::vector<std::pair<std::string, std::vector<curve_point>>> curves = {
+        {method, points}};
+    return mtsurvey::make_dispersion(30.0, 6, bands6, curves, lambda, expected, 1);
+}
+
+// What a writer of rows gives: the number of rows it returns, and its lines.
+struct written {
+    std::size_t rows;
+    std::string text;
+};
+
+written lines_of(std::size_t (*write)(recordio::sink&, const mtsurvey::dispersion&),
+                 const mtsurvey::dispersion& d) {
     recordio::sink out;
     out.open_text();
-    write(out, d);
-    return out.take_text();
+    const std::size_t rows = write(out, d);
+    return {rows, out.take_text()};
 }
 
 TEST(dispersion, the_table_holds_the_usable_velocities_and_their_spread) {
@@ -117,24 +143,93 @@
     EXPECT_EQ(d.methods[0].usable, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(d.methods[1].usable, (std::vector<bool>{true, true, false}));
     // The spread at 1 Hz: 100 (320 - 300) / 310 = 6.45 %; at 2 Hz CCA alone.
-    EXPECT_EQ(text_of([](recordio::sink& o,
-                         const mtsurvey::dispersion& x) { mtsurvey::write_table(o, x); },
-                      d),
+    const written table = lines_of(mtsurvey::write_table, d);
+    EXPECT_EQ(table.rows, 2U);
+    EXPECT_EQ(table.text,
               "      f_Hz      spac       cca  spread_%\n"
               "    1.0000     300.0     320.0       6.5\n"
               "    2.0000         -     250.0         -\n");
 }
 
+// The spread is over the mean, not the middle of the range: 100 (350 - 300) / 323.3 = 15.46 %.
+TEST(dispersion, the_spread_of_three_methods_is_over_their_mean) {
+    const std::vector<std::pair<std::string, std::vector<curve_point>>> curves = {
+        {"spac", {{1.0, 300.0, nan, nan}}},
+        {"cca", {{1.0, 320.0, nan, nan}}},
+        {"h0", {{1.0, 350.0, nan, nan}}}};
+    const written table = lines_of(
+        mtsurvey::write_table,
+        mtsurvey::make_dispersion(30.0, 6, bands6, curves, xy_curve{}, xy_curve{}, 1));
+    EXPECT_EQ(table.text,
+              "      f_Hz      spac       cca        h0  spread_%\n"
+              "    1.0000     300.0     320.0     350.0      15.5\n");
+}
+
+// One velocity at 1 Hz, so that its wavelength in m is the same number; kr = 188.5 / c.
+TEST(dispersion, lambda_max_takes_the_place_of_the_long_end_of_cca) {
+    struct row {
+        const char* method;
+        double c;
+        xy_curve lambda;
+        bool want;
+        const char* from;
+    };
+    const row rows[] = {
+        {"cca", 500.0, {}, true, "kr 0.38, above the stated 0.25"},
+        {"cca", 500.0, {{1.0, 3.0}, {400.0, 200.0}}, false, "longer than lambda_max"},
+        {"cca", 900.0, {}, false, "kr 0.21, below the stated 0.25"},
+        {"cca", 900.0, {{1.0, 3.0}, {1000.0, 200.0}}, true, "kr 0.21, within lambda_max"},
+        {"cca", 500.0, {{1.0000003, 3.0}, {400.0, 200.0}}, false, "first line within the slack"},
+        {"cca", 500.0, {{1.5, 3.0}, {400.0, 200.0}}, true, "below lambdalim's first line"},
+        {"spac", 360.0, {{1.0, 3.0}, {300.0, 200.0}}, true, "kr 0.52, SPAC has no lambda_max"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from);
+        const mtsurvey::dispersion d =
+            alone(r.method, {{1.0, r.c, nan, nan}}, r.lambda, xy_curve{});
+        EXPECT_EQ(d.methods[0].usable, (std::vector<bool>{r.want}));
+    }
+}
+
 // dispersion.txt: the rows of the table with each method's bounds, nan where there is no value
 // (SPAC not usable at 2 Hz, CCA's c_low not formed at 1 Hz, one usable velocity at 2 Hz).
 TEST(dispersion, the_file_holds_the_bounds_and_a_header_with_units) {
-    EXPECT_EQ(text_of([](recordio::sink& o,
-                         const mtsurvey::dispersion& x) { mtsurvey::write_file(o, x); },
-                      fixture(false)),
+    const written file = lines_of(mtsurvey::write_file, fixture(false));
+    EXPECT_EQ(file.rows, 2U);
+    EXPECT_EQ(file.text,
               "# f_Hz spac_c_m/s spac_c_low_m/s spac_c_high_m/s cca_c_m/s cca_c_low_m/s "
               "cca_c_high_m/s spread_%\n"
               "    1.0000     300.0     290.0     310.0     320.0       nan     330.0       6.5\n"
               "    2.0000       nan       nan       nan     250.0     240.0     260.0       nan\n");
+}
+
+// SPAC at 1, 2 and 3 Hz (every kr between 0.5 and 3) against 300 m/s, the deviations by hand.
+TEST(dispersion, deviations_keep_their_signs_where_the_expected_curve_reaches) {
+    struct row {
+        double c1, c2, c3;
+        std::vector<double> at;  // the frequencies of the expected curve
+        std::size_t points;
+        double median, median_abs, largest, at_f;
+        const char* from;
+    };
+    const row rows[] = {
+        {330.0, 300.0, 240.0, {1.0, 2.0, 3.0}, 3, 0.0, 10.0, -20.0, 3.0, "+10, 0, -20 %"},
+        {375.0, 300.0, 225.0, {1.0, 2.0, 3.0}, 3, 0.0, 25.0, 25.0, 1.0, "+25, 0, -25 %: the first"},
+        {330.0, 300.0, 240.0, {1.0, 2.0}, 2, 5.0, 5.0, 10.0, 1.0, "+10, 0 %, none at 3 Hz"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from);
+        const xy_curve flat{r.at, std::vector<double>(r.at.size(), 300.0)};
+        const mtsurvey::dispersion d = alone(
+            "spac", {{1.0, r.c1, nan, nan}, {2.0, r.c2, nan, nan}, {3.0, r.c3, nan, nan}},
+            xy_curve{}, flat);
+        ASSERT_EQ(d.against.size(), 1U);
+        EXPECT_EQ(d.against[0].points, r.points);
+        EXPECT_NEAR(d.against[0].median, r.median, 1e-9);
+        EXPECT_NEAR(d.against[0].median_abs, r.median_abs, 1e-9);
+        EXPECT_NEAR(d.against[0].largest, r.largest, 1e-9);
+        EXPECT_EQ(d.against[0].at_f, r.at_f);
+    }
 }
 
 TEST(dispersion, the_summary_sets_each_method_against_the_expected_curve) {
@@ -163,6 +258,12 @@
         {"h1", {{1.0, nan, nan, nan}}}};
     const mtsurvey::dispersion e = mtsurvey::make_dispersion(30.0, 6, bands6, none, xy_curve{},
                                                              xy_curve{{0.5, 2.0}, {1.0, 1.0}}, 1);
+    const written table = lines_of(mtsurvey::write_table, e);
+    EXPECT_EQ(table.rows, 0U);
+    EXPECT_EQ(table.text, "      f_Hz        h1  spread_%\n");
+    const written file = lines_of(mtsurvey::write_file, e);
+    EXPECT_EQ(file.rows, 0U);
+    EXPECT_EQ(file.text, "# f_Hz h1_c_m/s h1_c_low_m/s h1_c_high_m/s spread_%\n");
     recordio::sink out2;
     out2.open_text();
     mtsurvey::write_summary(out2, e, "c.txt", "");
@@ -185,6 +286,13 @@
     // A missing bound is drawn as the velocity itself.
     EXPECT_EQ(out.take_text(), " 1 320 320 330\n 2 250 240 260\n");
     EXPECT_EQ(mtsurvey::picture_top(d), 320.0);  // the highest usable velocity, not SPAC's 3 Hz
+    // With none usable (kr 0.09 and 6.3, outside H1's 0.3 to 1.3) the highest velocity read, and
+    // with none read the fixed height.
+    const std::vector<curve_point> outside = {{1.0, 2000.0, nan, nan}, {2.0, 60.0, nan, nan}};
+    const std::vector<curve_point> unformed = {{1.0, nan, nan, nan}};
+    EXPECT_EQ(mtsurvey::picture_top(alone("h1", outside, xy_curve{}, xy_curve{})), 2000.0);
+    EXPECT_EQ(mtsurvey::picture_top(alone("h1", unformed, xy_curve{}, xy_curve{})),
+              mtsurvey::empty_top);
 
     struct row {
         std::vector<std::string> methods;
@@ -242,4 +350,40 @@
     }
 }
 
+// phasevel's METHOD.txt: a value that was not formed stays nan, and a line without its five
+// numbers ends the tool. windows.txt has a line per window.
+TEST(dispersion, phasevel_curves_and_windows_are_read_and_checked) {
+    recordio_test::scratch_dir d;
+    const std::vector<curve_point> p = mtsurvey::read_curve(
+        d.put("cca.txt", "# f c c_low c_high ratio\n 1 320 nan 330 0.9\n 2 nan nan nan nan\n"));
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_EQ(p[0].f, 1.0);
+    EXPECT_EQ(p[0].c, 320.0);
+    EXPECT_TRUE(std::isnan(p[0].c_low));
+    EXPECT_EQ(p[0].c_high, 330.0);
+    EXPECT_EQ(p[1].f, 2.0);
+    EXPECT_TRUE(std::isnan(p[1].c));
+    for (const char* text : {"# f\n 1 320 310 330\n", "# f\n 1 320 310 fast 0.9\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(mtsurvey::read_curve(d.put("bad.txt", text)), ::testing::ExitedWithCode(2),
+                    "bad.txt");
+    }
+    EXPECT_EQ(mtsurvey::read_window_count(d.put("windows.txt", "1 0 60\n2 60 120\n3 120 180\n")),
+              3U);
+}
+
+// lambdalim writes f and v = f lambda_max: 400 m at 1 Hz, and 600 / 2 = 300 m at 2 Hz.
+TEST(dispersion, lambdalim_lines_are_read_as_wavelengths) {
+    recordio_test::scratch_dir d;
+    const xy_curve g = mtsurvey::read_lambda_max(d.put(
+        "lambda.txt", "  0.1000000E+01  0.4000000E+03\n  0.2000000E+01  0.6000000E+03\n"));
+    EXPECT_EQ(g.x, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(g.y, (std::vector<double>{400.0, 300.0}));
+    for (const char* text : {"1 400\n2\n", "1 400\n2 fast\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(mtsurvey::read_lambda_max(d.put("bad.txt", text)),
+                    ::testing::ExitedWithCode(2), ".");
+    }
+}
+
 }  // namespace
